The sky, the planets and the light orbs are always tessellated with the same fixed ring and segment counts, so a slow machine or a software renderer cannot trade smoothness for fewer vertices, and a strong one cannot ask for more, without a rebuild. Let the environment variable FYREL_SPHERE_DETAIL scale these counts by a whole number of percent. Numbers outside 25 to 400 should take the nearer limit. Text that is not a whole number should be ignored, with one message on standard error per scene built. When the variable is unset or empty, the spheres must stay as they are today.

The density of every generated sphere is settled at compile time. The sky and the planets both pass kPlanetRings and kPlanetSegments to generateSphere, which are 50 and 100, and the orbs pass kOrbRings and kOrbSegments, which are both 20. Nothing between those constants and the calls can change the numbers, so the only way to get a lighter or a finer scene is to edit the constants and rebuild.

The cost is easy to work out, because generateSphere makes one vertex per ring and segment. The sky and each planet therefore have 5000 vertices, and each orb has 400. A graphics card hardly notices that, but a software renderer has to transform all of these vertices on the processor. At the other end, 50 rings can show a faceted outline when a planet fills a large display. Both users want the same control, turned in opposite directions.

The control has to come from outside the program without changing how the scene is requested. The game simply calls createScene() on the creator, with no argument that could carry a detail level, and I want that call to stay as it is. An environment variable fits, because it is read where the spheres are made and has no effect for anyone who does not set it. I name it FYREL_SPHERE_DETAIL, after the prefix that the project's macros already use.

I express the value as a percentage and not as raw ring and segment counts. There are two kinds of sphere with different proportions, 50 by 100 and 20 by 20, so raw counts would need four settings, and a user would have to know what each one means. One percentage keeps the proportions of both kinds. Named levels such as low and high would also work, but they would hide the numbers and still need a table behind them.

I put each pair of counts into a small SphereDetail struct, so that kPlanetDetail is {50, 100} and kOrbDetail is {20, 20}. The function scaleDetail multiplies both members by the percentage and divides by 100 in unsigned integer arithmetic. At 100 percent the division is exact, so the default path gives 50, 100, 20 and 20 again. This matters because an unset variable must leave the geometry as it is.

With the variable set to 50, the present lines ignore it and still build a planet with 50 rings and 100 segments. Under the new lines the planet gets 25 rings and 50 segments, which is 1250 vertices and a quarter of the former 5000. An orb goes from 20 by 20 to 10 by 10, so from 400 vertices to 100. A value that does not divide evenly is rounded down: 33 gives a planet 16 rings and 33 segments, and an orb 6 of each.

The lower limit is there for correctness as well as looks. generateSphere needs at least 3 rings and 2 segments, and with fewer it logs an error and gives the object an empty mesh, so the orbs would vanish at a very small percentage. At 25 percent an orb has 5 rings and 5 segments, which is safely above that minimum, and a planet has 12 rings and 25 segments. The orb has the smaller counts, so I check it with a static_assert. If somebody later lowers the orb counts or the limit too far, the build stops instead of the orbs disappearing.

The upper limit of 400 percent guards against a typing mistake. It gives the sky and each planet 200 rings and 400 segments, or 80000 vertices, which is already far smoother than a display needs. A slip such as 10000 would otherwise ask for 5000 rings and 10000 segments, which is 50 million vertices for one sphere. The mesh indices are 32 bits wide, so 80000 vertices are no problem for them.

I clamp a number outside the limits and do not reject it. Someone who sets 10 clearly wants a coarse scene, and 25 is much closer to that wish than falling back to 100. The same rule takes 0 and negative numbers to 25. std::strtol returns the largest or smallest long when the digits do not fit, so an absurdly long number ends at 400 or 25 without separate overflow handling.

Text that is not a whole number is different, because there is no wish to approximate. The value 50% leaves a percent sign after the digits, and the word low has no digits at all. parseDetail returns an empty optional in both cases, and the spheres keep their full counts. Silence would leave the user wondering why nothing changed, so a line on standard error names the variable and repeats the text. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The message needs some care, because three steps use the setting: createSky, createPlanets and createLightOrbs. If each of them complained, one mistake would print three lines. So chosenDetail, which the steps call, falls back without a word, and createScene calls reportUnusableDetail once. I place that call after the check for the alien mesh, so a request that returns null prints nothing about detail.

I considered reading the variable only once, into a function-local static. That would save at least three cheap lookups per scene, but it would freeze the first value for the life of the process, and a test could then try only one setting. Reading it in each step keeps every new scene true to the current environment. In createPlanets and createLightOrbs I take the counts before the loop, so all planets share one result and all orbs share another.

The rest of the scene does not depend on these counts. The sky keeps its radius of 800 and its place at the camera's eye, and since its vertices still lie on that radius, it stays inside the far plane of 1000 at any detail. The planets keep their radius and position, and the calls in createScene keep their order. The alien's mesh comes from the model pool, so the setting does not touch it.

A test should build a scene with the variable unset and expect 5000 vertices on the sky and on a planet, and 400 on an orb. With 50 it should expect 1250 and 100, and with 10 it should expect 300 and 25, which is the 25 percent result. With 50% it should find the full counts and one message on standard error. Each case has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next test.

@@ -3,9 +3,16 @@
  * first requires the pool's alien mesh, then adds the alien, a camera placed from it, a sky
  * centred on the camera, the planet rows, the light orbs, one light per orb and the font. Every
  * picture goes through attachPicture into one shared scratch ImageInfo, and pictureFiles lists the
- * same pictures in that load order.
+ * same pictures in that load order. The environment variable FYREL_SPHERE_DETAIL, a whole number
+ * of percent, makes the sky, the planets and the orbs coarser or finer; without it they have the
+ * counts of kPlanetDetail and kOrbDetail.
  */
 #include "Rendering/scene/SceneryCreator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "Model/ModelPool.h"
 #include "Rendering/core/Camera.h"
@@ -40,8 +47,67 @@
 const char* const kAlienPicture = assets::alienSkin;
 const char* const kSkyPicture = assets::skyMap;
 const char* const kOrbPicture = assets::sunMap;
-constexpr unsigned kPlanetRings = 50, kPlanetSegments = 100;
-constexpr unsigned kOrbRings = 20, kOrbSegments = 20;
+
+// How finely a sphere is cut: the ring and segment counts handed to generateSphere.
+struct SphereDetail {
+    unsigned rings;
+    unsigned segments;
+};
+
+// The counts at 100 percent; the sky is cut like the planets.
+constexpr SphereDetail kPlanetDetail = {50, 100};
+constexpr SphereDetail kOrbDetail = {20, 20};
+
+// The environment variable that scales both counts of every sphere, in percent: 50 gives a planet
+// 25 rings and 50 segments, so a quarter of its vertices.
+const char* const kDetailVariable = "FYREL_SPHERE_DETAIL";
+constexpr long kDefaultDetailPercent = 100;
+constexpr long kMinDetailPercent = 25, kMaxDetailPercent = 400;
+
+// Both counts at `percent`, rounded down; `percent` must lie within the limits above.
+constexpr SphereDetail scaleDetail(SphereDetail full, long percent) {
+    const unsigned factor = static_cast<unsigned>(percent);
+    return {full.rings * factor / 100, full.segments * factor / 100};
+}
+
+// The orbs have the smallest counts, so they are the first to fall below what generateSphere
+// needs; it would give them an empty mesh.
+constexpr SphereDetail kCoarsestOrb = scaleDetail(kOrbDetail, kMinDetailPercent);
+static_assert(kCoarsestOrb.rings >= 3 && kCoarsestOrb.segments >= 2,
+              "The lowest detail must still give generateSphere a drawable sphere");
+
+// The text of the detail variable, or null when it is unset or empty.
+const char* detailSetting() {
+    const char* text = std::getenv(kDetailVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The percentage `text` asks for, moved to the nearer limit when it lies outside them; nothing
+// when `text` is not a whole number.
+std::optional<long> parseDetail(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the clamp then handles.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return std::clamp(percent, kMinDetailPercent, kMaxDetailPercent);
+}
+
+// The counts to build a sphere with, given its counts at 100 percent. Says nothing about a
+// setting it cannot use: reportUnusableDetail does that once per scene.
+SphereDetail chosenDetail(SphereDetail full) {
+    const char* text = detailSetting();
+    const long percent =
+        text ? parseDetail(text).value_or(kDefaultDetailPercent) : kDefaultDetailPercent;
+    return scaleDetail(full, percent);
+}
+
+void reportUnusableDetail() {
+    const char* text = detailSetting();
+    if (text && !parseDetail(text)) {
+        std::fprintf(stderr, "%s ignored, not a whole number of percent: %s\n", kDetailVariable,
+                     text);
+    }
+}
 
 // Packs a material into nine slots: diffuse in 0 to 3, specular in 4 to 7 and glow in 8; the
 // alien, for one, ends with material[8] = 0.05.
@@ -80,6 +146,8 @@
 Scene* SceneryCreator::createScene() {
     Mesh* alienMesh = modelPool ? modelPool->getModel("alien") : nullptr;
     if (!alienMesh) return nullptr;
+    // Reported here, once, because the sky, planet and orb steps each read the setting.
+    reportUnusableDetail();
     scene = new Scene();
     createAlien(alienMesh);
     createCamera();
@@ -121,18 +189,20 @@
 }
 
 void SceneryCreator::createSky() {
+    const SphereDetail detail = chosenDetail(kPlanetDetail);
     // The radius of 800 stays inside the far plane of 1000 set in createCamera, and the sphere is
     // centred on the eye, so createCamera must run first.
-    SphereObject* sky = generateSphere(new SphereObject(), 800.0f, kPlanetRings, kPlanetSegments);
+    SphereObject* sky = generateSphere(new SphereObject(), 800.0f, detail.rings, detail.segments);
     sky->position = scene->camera->eye;
     attachPicture(sky, kSkyPicture);
     scene->sky = sky;
 }
 
 void SceneryCreator::createPlanets() {
+    const SphereDetail detail = chosenDetail(kPlanetDetail);
     for (const PlanetRow& row : kPlanets) {
         SphereObject* planet =
-            generateSphere(new SphereObject(), row.radius, kPlanetRings, kPlanetSegments);
+            generateSphere(new SphereObject(), row.radius, detail.rings, detail.segments);
         planet->position = row.position;
         attachPicture(planet, row.picture);
         setMaterial(planet, {1.0f, 1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 0.3f}, 0.4f);
@@ -141,10 +211,11 @@
 }
 
 void SceneryCreator::createLightOrbs() {
+    const SphereDetail detail = chosenDetail(kOrbDetail);
     const Mesh* first = nullptr;
     // With a kLightOrbCount of zero no orbs, and so no lights, are made.
     for (int i = 0; i < kLightOrbCount; ++i) {
-        SphereObject* orb = generateSphere(new SphereObject(), 0.5f, kOrbRings, kOrbSegments);
+        SphereObject* orb = generateSphere(new SphereObject(), 0.5f, detail.rings, detail.segments);
         orb->position = glm::vec3(0.0f);
         // All orbs show the same picture: decoded once, the pixels serve every orb (and the
         // renderers upload it once). A picture that failed is tried, and reported, per orb.
